The home page tests leave much of the navigation unproven. They click through one fixed sequence of entries, so most ways of moving between the recent, starred, desktop and documents entries are never tried. Nothing checks that the documents page lists its own folder, that the overview can be switched off or its texts restored after being blank, or that the tools column goes away when a wide window is narrowed. Please cover these, along with the subtitle shown at start, so that a regression in switching pages is caught whichever entry the user comes from.

The home page has state that depends on the previous entry: the current widget of the stack, the active look of each entry, and the overview row with its texts. Page switching is where such state goes stale, because an entry must set what it needs and also undo what the previous entry left behind. The present navigation test follows one fixed sequence that ends with a click on Documents, a check of the current widget and a check of the four active states.

A fixed sequence proves only the moves it contains. Four entries give sixteen ordered pairs, counting a second click on the same entry, and the sequence covers only a few of them. Going from Documents to Starred, for example, is not tried, since Documents is the last click. If that move left the overview row hidden, the present checks would still pass.

I therefore want a data-driven test over all the pairs, using the `_data` slot convention of Qt Test. Two nested loops over `from` and `to` produce the rows, and `QTest::addRow` names each one, so a failure reads as "documents to starred" and points straight at the broken move. The alternative is to lengthen the existing sequence until it contains every pair. That would be hard to read, and the first failure would stop the function and hide the remaining moves.

Each row builds a fresh `FormFirstPage`, clicks `from`, checks the page, clicks `to` and checks again. The existing `Click` helper stays the way in, so the test goes through real mouse events on the tree and not through a direct slot call. The expected widget comes from a small `PageOf` helper that indexes the four pages in the order of the entries. The clicked entry must be active, and exactly one entry may be active.

For the row "documents to starred", the present tests give no answer at all. The new row requires the starred list as the current widget, one active entry, a visible overview row, the title "星标" and the badge "重点文档". For "starred to recent" the title must be "最近" and the badge "继续工作", so a badge left over from the starred page would fail. For any row ending in Desktop the overview row must be hidden, which is what the Desktop step of the existing sequence already requires.

I leave the overview unasserted for rows that end in Documents. It probably behaves as it does for Desktop, since both entries are of the same class, but no present check settles it, and a new test should not invent a requirement. Those rows still check the current widget and the active states, which are the essential part of the move.

The second gap is the content of the documents page. Today the file table is examined only for the desktop browser, where the row count goes from 0 to 1 once `new.ofd` exists and the entry is clicked again. Nothing would notice if the documents browser showed the desktop's folder, because the checks after the Documents click compare only the widget and the active states. Two temporary folders with different numbers of files settle that: with one file in the first and two in the second, the tables must have 1 and 2 rows. Equal counts would let a mix-up pass. The desktop table is counted once more at the end, so opening Documents must not disturb it.

That test has to create three files, and the existing one creates its file with three lines of `QFile` code. I move this into a helper, `MakeFile`, which returns the result of `open`, and the existing test wraps the call in `QVERIFY` so that a failed creation is still reported. The explicit `close` is no longer needed, because the local `QFile` closes when the helper returns. The file is therefore closed before the next click, as it is now.

The overview test currently ends with a blank badge, so it shows that a blank text hides its label but not that the badge comes back afterwards. Calling `SetOverview` with all three texts must show both labels again. The same call with `visible` set to false must then hide the row, even though every text is filled. That argument is true in the neighbouring call, so its other value deserves a check of its own. I expect the flag to act on the overview row itself, as that is the widget the Desktop check finds hidden.

The tools column is checked while the window grows: the panel is hidden, the page is resized to 1200, and the panel appears. An implementation that only ever shows the panel would pass. Resizing back to 1199 and waiting for the panel to hide closes that hole, and 1199 is the nearest width below the limit of 1200. I wait with `QTRY_COMPARE` and `QTRY_VERIFY`, because a resize of a shown window may be delivered later. The layout's minimum width probably lies well under 1199, so the window should accept that size.

The start-up test already compares the title and the badge, but not the subtitle, which is the third text of the same overview. I add it with the text the recent list is known by. The page most likely fills all three texts at start in the same way as for a click on Recent, so this makes the starting overview complete.

All of this stays within the test program and asks nothing new of the widgets. Every expected value comes from an existing check, from a documented promise of the classes or from the files a test creates itself. None of the present assertions is weakened: the only lines that are replaced create the one file, and the count of 1 after them still stands. The cost is sixteen short-lived windows, which is acceptable for naming each failing move precisely.

@@ -31,6 +31,19 @@
     for (PageFileItem *entry : page.GetEntries())
         states << entry->IsActive();
     return states;
+}
+
+QWidget *PageOf(const FormFirstPage &page, int entry)
+{
+    const QList<QWidget *> pages{page.GetRecentList(), page.GetStarredList(),
+                                 page.GetDesktopBrowser(), page.GetDocumentsBrowser()};
+    return pages.at(entry);
+}
+
+bool MakeFile(const QTemporaryDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly);
 }
 }
 
@@ -52,6 +65,7 @@
         QCOMPARE(page.GetStarredList()->GetRecordType(), int(FormRecentOpen::RecordType_Starred));
         QVERIFY(!page.GetOverviewRow()->isHidden());
         QCOMPARE(page.GetCurrentViewLabel()->text(), QStringLiteral("最近"));
+        QCOMPARE(page.GetSubtitleLabel()->text(), QStringLiteral("继续处理最近打开的 OFD，按时间分组快速回到工作现场。"));
         QCOMPARE(page.GetBadgeLabel()->text(), QStringLiteral("继续工作"));
         QCOMPARE(page.GetForm()->btnOpenFile->text(), QStringLiteral("打开文件"));
     }
@@ -77,9 +91,7 @@
         QVERIFY(page.GetOverviewRow()->isHidden());
         QCOMPARE(page.GetDesktopBrowser()->GetFileTable()->rowCount(), 0);
         // Clicking the current entry again lists the folder anew.
-        QFile file(desktop.filePath("new.ofd"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(MakeFile(desktop, "new.ofd"));
         Click(page, Desktop);
         QCOMPARE(page.GetDesktopBrowser()->GetFileTable()->rowCount(), 1);
 
@@ -92,6 +104,63 @@
         Click(page, Documents);
         QCOMPARE(Current(page), page.GetDocumentsBrowser());
         QCOMPARE(ActiveStates(page), QList<bool>({false, false, false, true}));
+    }
+
+    void EveryEntryIsReachedFromEveryEntry_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const char *const names[] = {"recent", "starred", "desktop", "documents"};
+        for (int from = Recent; from <= Documents; ++from) {
+            for (int to = Recent; to <= Documents; ++to)
+                QTest::addRow("%s to %s", names[from], names[to]) << from << to;
+        }
+    }
+
+    void EveryEntryIsReachedFromEveryEntry()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        FormFirstPage page;
+        page.resize(1300, 800);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        Click(page, from);
+        QCOMPARE(Current(page), PageOf(page, from));
+        Click(page, to);
+        QCOMPARE(Current(page), PageOf(page, to));
+        QVERIFY(page.GetEntries().at(to)->IsActive());
+        QCOMPARE(ActiveStates(page).count(true), 1);
+        if (to == Recent || to == Starred) {
+            const bool recent = to == Recent;
+            QVERIFY(!page.GetOverviewRow()->isHidden());
+            QCOMPARE(page.GetCurrentViewLabel()->text(), QString(recent ? "最近" : "星标"));
+            QCOMPARE(page.GetBadgeLabel()->text(), QString(recent ? "继续工作" : "重点文档"));
+        }
+        if (to == Desktop)
+            QVERIFY(page.GetOverviewRow()->isHidden());
+    }
+
+    void EachBrowserListsItsOwnFolder()
+    {
+        QTemporaryDir desktop;
+        QTemporaryDir documents;
+        QVERIFY(MakeFile(desktop, "one.ofd"));
+        QVERIFY(MakeFile(documents, "two.ofd"));
+        QVERIFY(MakeFile(documents, "three.ofd"));
+        FormFirstPage page;
+        page.GetDesktopBrowser()->SetRootFolder(desktop.path());
+        page.GetDocumentsBrowser()->SetRootFolder(documents.path());
+        page.resize(1300, 800);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        Click(page, Desktop);
+        QCOMPARE(page.GetDesktopBrowser()->GetFileTable()->rowCount(), 1);
+        Click(page, Documents);
+        QCOMPARE(page.GetDocumentsBrowser()->GetFileTable()->rowCount(), 2);
+        QCOMPARE(page.GetDesktopBrowser()->GetFileTable()->rowCount(), 1);
     }
 
     void EmptyOverviewTextsHideTheirLabels()
@@ -106,6 +175,12 @@
         page.SetOverview("标题", "说明", QString(), true);
         QVERIFY(!page.GetSubtitleLabel()->isHidden());
         QVERIFY(page.GetBadgeLabel()->isHidden());
+        // Both labels show again with their texts; the flag hides the row whatever the texts.
+        page.SetOverview("标题", "说明", "标签", true);
+        QVERIFY(!page.GetSubtitleLabel()->isHidden());
+        QVERIFY(!page.GetBadgeLabel()->isHidden());
+        page.SetOverview("标题", "说明", "标签", false);
+        QVERIFY(page.GetOverviewRow()->isHidden());
     }
 
     void ToolsColumnNeedsAWideWindow()
@@ -119,6 +194,10 @@
         page.resize(1200, 800);
         QTRY_VERIFY(!page.GetForm()->widgetRightPanel->isHidden());
         QCOMPARE(page.GetForm()->labelToolsTitle->text(), QStringLiteral("工具"));
+        // Narrowing the window takes the column away again.
+        page.resize(1199, 800);
+        QTRY_COMPARE(page.width(), 1199);
+        QTRY_VERIFY(page.GetForm()->widgetRightPanel->isHidden());
     }
 };
 
